The smutil move tests look too narrowly at where an object ends up. After the moves without --save, only the cube column's absence from the returns cube is checked, so a lost column or a kept hierarchy move would go unnoticed. The saved level is not checked to have left its old hierarchy. Saving a moved cube column or hierarchy is not tested, nor is moving a level directly under a hierarchy. Please cover these cases, including a hierarchy's top level following it and a saved column moved back, so that lost or duplicated objects fail the tests.

After the table of moves, the test runs show once, for "Units" under the returns cube, and expects exit code 1. That proves the column did not arrive in the sample, but not that it is still in the sales cube. The hierarchy row, which sends "Fiscal" to the returns cube through 3064:3, has no such check after it. If that move were written back to the sample, this test would not notice.

The saved level test has a similar gap. Its last checks compare the positions of the levels in the shown hierarchy and look for "children 3\n". All of them concern the destination. A move that copied "Month" under "Fiscal" and left the original under "Calendar" would satisfy every one of them. What defines a move is that the object has its new name and no longer has the old one, so I want both halves checked together.

I therefore add one helper, ExpectFoundOnlyAs, which takes the leading repository arguments, a type, the name that must be found and the name that must not be. It runs show twice and expects exit code 0 for the first name and 1 for the second. Passing an empty list keeps the default repository that the present check uses, and passing "--repo" with a path reads a saved file. Separate EXPECT_EQ lines at each place would also work, but it would be easy to write one half and forget the other, which is the present weakness.

For "Units" after the unsaved moves, the present lines ask only about the returns name and get 1. The new lines also ask about the sales name and expect 0, so a tool that dropped the column from the sample would now fail. For "Month" in the saved level file, the present lines accept a hierarchy with three children. The new lines also expect 1 for the name under "Calendar", so a leftover copy would now fail too.

The table also gains a row that gives a level the hierarchy itself as its parent. The tool probably accepts this, since a hierarchy is a natural parent for a level, and the expected name is the sales cube followed by "Fiscal" and "Month". ExpectRuns requires empty standard error for a run that exits 0 with no error text given, so the row also pins down that this move gives no warning.

A cube column deserves a saved round trip. The first run moves "Units" to the returns cube and saves it to one scratch file. The second run reads that file through --repo, moves the column back and saves to another file. I use two files so that the test does not depend on a run overwriting its own input. The second run must print the sales name again, and the check on each file shows that the column is in one cube and not in the other. This also shows that a saved file can serve as the input of a further move.

For the hierarchy I reuse the parent 3064:3, because the table already establishes which name that move prints. Checking only the hierarchy would leave open whether its contents went along, so I also look up the level "Fiscal Year" under both cubes. It must be found below the returns cube and be missing below the sales cube. I do not compare the order or number of the levels there, since the point is that the level follows its hierarchy.

Each new move in the saved tests has an ASSERT_EQ on its exit code with standard error attached, so a failed move stops the test before it reads a file that may not exist. The existing check on "Units" under the returns cube survives as the second half of the helper call. The helper sets a trace with the type and name, so a failure says which object was being looked up. ScratchDir removes the saved files when each test ends, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 const std::string kSalesCube = "\"Sales OLAP\".\"SalesCubes\"..\"Sales\"";
 const std::string kReturnsCube = "\"Sales OLAP\".\"SalesCubes\"..\"Returns\"";
 
+// show, after the repo arguments given ({} for the sample), finds the object
+// of the type by name and has none by otherName.
+void ExpectFoundOnlyAs(const std::vector<std::string>& repo, const std::string& type, const std::string& name,
+                       const std::string& otherName) {
+  SCOPED_TRACE(type + " " + name);
+  std::vector<std::string> args = repo;
+  args.insert(args.end(), {"show", "--type", type, name});
+  const auto found = RunTool(args);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  args.back() = otherName;
+  EXPECT_EQ(RunTool(args).exitCode, 1);
+}
+
 // Without --save the file stays as it was: each row starts from the sample.
 TEST(CmdMove, NewNamesAndRefusals) {
   cmdtest::ExpectRuns(
@@ -23,6 +36,11 @@
           {{"--type", "HIERARCHY", "Sales OLAP", "SalesCubes", "", "Sales", "Fiscal", "--to-type", "3064", "3064:3"},
            0,
            kReturnsCube + ".\"Fiscal\"\n"},
+          // A level given the hierarchy itself as its parent.
+          {{"--type", "PHYSICAL LEVEL", kSalesCube + ".\"Calendar\".\"Month\"", "--to-type", "HIERARCHY",
+            kSalesCube + ".\"Fiscal\""},
+           0,
+           kSalesCube + ".\"Fiscal\".\"Month\"\n"},
           {{"--type", "DATABASE", "Marketing", "--to-type", "DATABASE", "Sales DW"},
            1,
            "",
@@ -34,7 +52,8 @@
           {{"--type", "CUBE COLUMN", kSalesCube + ".\"Units\"", "--to-type", "CUBE TABLE", kSalesCube + "X"}, 1, ""},
       },
       {"move"});
-  EXPECT_EQ(RunTool({"show", "--type", "CUBE COLUMN", kReturnsCube + ".\"Units\""}).exitCode, 1);
+  ExpectFoundOnlyAs({}, "CUBE COLUMN", kSalesCube + ".\"Units\"", kReturnsCube + ".\"Units\"");
+  ExpectFoundOnlyAs({}, "HIERARCHY", kSalesCube + ".\"Fiscal\"", kReturnsCube + ".\"Fiscal\"");
 }
 
 TEST(CmdMove, PhysicalLevelUnderLevelOfAnotherHierarchySaved) {
@@ -55,6 +74,32 @@
   EXPECT_LT(top, moved);
   EXPECT_LT(moved, last);
   EXPECT_NE(shown.out.find("children 3\n"), std::string::npos) << shown.out;
+  ExpectFoundOnlyAs({"--repo", out}, "PHYSICAL LEVEL", kSalesCube + ".\"Fiscal\".\"Month\"",
+                    kSalesCube + ".\"Calendar\".\"Month\"");
+}
+
+TEST(CmdMove, CubeColumnSavedAndMovedBack) {
+  const testutil::ScratchDir dir;
+  const std::string there = dir.Path("there.xml"), back = dir.Path("back.xml");
+  const std::string inSales = kSalesCube + ".\"Units\"", inReturns = kReturnsCube + ".\"Units\"";
+  auto r = RunTool({"move", "--type", "CUBE COLUMN", inSales, "--to-type", "CUBE TABLE", kReturnsCube, "--save", there});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectFoundOnlyAs({"--repo", there}, "CUBE COLUMN", inReturns, inSales);
+  r = RunTool({"--repo", there, "move", "--type", "CUBE COLUMN", inReturns, "--to-type", "CUBE TABLE", kSalesCube,
+               "--save", back});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, inSales + "\n");
+  ExpectFoundOnlyAs({"--repo", back}, "CUBE COLUMN", inSales, inReturns);
+}
+
+TEST(CmdMove, HierarchySavedWithItsTopLevel) {
+  const testutil::ScratchDir dir;
+  const std::string out = dir.Path("hierarchy.xml");
+  const std::string inSales = kSalesCube + ".\"Fiscal\"", inReturns = kReturnsCube + ".\"Fiscal\"";
+  const auto r = RunTool({"move", "--type", "HIERARCHY", inSales, "--to-type", "3064", "3064:3", "--save", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectFoundOnlyAs({"--repo", out}, "HIERARCHY", inReturns, inSales);
+  ExpectFoundOnlyAs({"--repo", out}, "PHYSICAL LEVEL", inReturns + ".\"Fiscal Year\"", inSales + ".\"Fiscal Year\"");
 }
 
 TEST(CmdMove, RefusedParentNamesTheTypesAllowed) {
